The layouts of the library records are meant to be plain lists of fields in stored order, but several are cluttered with checks of whether the record is being read, written or dumped. Dump names are chosen inline for each string, the part info carries its own branch for a string that is stored empty and a cast to the dumper, and the package directory names its date separately for reading, writing and dumping. Please rework these layouts so that the field order can be read without those checks. Stored data, error texts and dump output must stay exactly as they are.

The comment at the top states the rule for this code: a Fields method names its fields once, in stored order, and the same method serves reading, writing and dumping. Because the data is purely sequential, the order of the calls is the format. That makes it important that a person can read a Fields method from top to bottom and see the order. Several of these methods no longer read that way, because they also decide what to do in each mode.

The most frequent case is the name of a string. TDboLibPartPin, TDboLibPart and TDboLibBasePackage write f.Dumping() ? "pin_number" : "PinNumber" and the like inline, five times between them. TDboLibPartInfo does the same four more times, but through a local variable named dump. So there are nine copies of one decision in two spellings, and each copy puts a condition in front of the value that the line is about.

TDboLibPartInfo has two more cases. UnknownStr is kept when it is read but stored as an empty string, which takes a six-line branch and a two-line comment in the middle of the layout. DuplicateIndex is not stored at all, and the last line shows it by casting the TDboFields reference to TDboFieldDumper so that it can call Line. That cast is safe only because of the test in front of it, and the layout should not have to know the concrete class of the visitor.

The package directory breaks the rule in another way. Its list has no Fields method of its own, so Read calls stream.ReadInt32, Write calls stream.WriteInt32 and Dump builds a TDboFieldDumper, each with its own copy of the name "Date". Nothing ties the three together. If somebody changes the name in one of them, the compiler accepts it and the date no longer has the same name in reading, writing and dumping.

I want to keep the existing style rather than replace it. StringList already shows the pattern: a small function in the unnamed namespace that takes the visitor and deals with all three modes, so that the layout needs only one call. I add NamedString, StoredEmptyString, DumpOnlyNumber and DirectoryHeader next to it, one for each kind of difference described above. After that, the layouts I touch contain only calls.

I considered a table for each record, with member pointers and pairs of names. It would remove the mode checks too, but these layouts also contain calls such as PropertiesField(f) and nested records through f.Record, which do not fit a table of plain values. A wrapper class around TDboFields would have to repeat every method that it merely passes on. Adding the two-name string to TDboFields itself would touch the visitor that other records use as well, which is more than this problem needs.

NamedString takes the stream name first and the dump name second, and makes the same choice as the conditional does today. The parameter order deserves some care, because the conditional has the dump name first. For a part whose PartNumber is "A", reading and writing still pass "PartNumber" to f.String, and a dump still passes "part_number". The visitor receives the same two arguments as before in every mode.

StoredEmptyString takes over the branch for UnknownStr. Suppose the member holds "abc" after a read. Today a write passes a local empty string to f.String, and a later dump still shows "abc". With the helper the write passes an empty local in the same way, and the member is not touched. Clearing the member instead would be shorter, but the text would then be lost after the first save, so the comment that explains this moves along with the code.

DumpOnlyNumber returns at once unless the visitor is dumping. Otherwise it copies the value into an int32_t and calls f.Int32. TDboFieldDumper implements Int32 as Line with std::to_string of the value, which is just what the cast reaches today. With DuplicateIndex equal to 3, both forms give the row name "duplicate_index" and the text "3". The copy is needed because Int32 takes a reference that is not const, while the helper takes its number by value.

StringList mixes two concerns, the count and the strings, so I move the count into StringCount. The limit check has to stay ahead of f.UInt16. With 65536 names, the cast to uint16_t gives 0, and today the write throws EDboFileIO before any count goes out. The new function throws at the same point with the same message text, since size is the same value that list.size() supplies now. With 65535 names the check passes, and the count is stored as 65535.

The other two modes need the same care. When reading, StringCount returns the stored count, and StringList sizes the vector from it, so a stored count of 2 gives two empty slots that the loop fills. When dumping, the check does not apply, and the loop still walks the whole list, as it does now. I return the original size in that case and not the narrowed count, so the result tells the truth even for a list beyond the limit.

DirectoryHeader holds the single Int32 row for the date. Read builds a TDboFieldReader, Write a TDboFieldWriter and Dump a TDboFieldDumper, and each passes its visitor to this function before it calls the base class. The reader and the writer forward Int32 to ReadInt32 and WriteInt32 with the same field name, so a Date of 86400 occupies the same four bytes ahead of the item count. The dump still prints "Date" with "86400" before the items.

The rest of the program keeps the interface it has. The library export creates a TDboLibComponent, and the cache creates TDboLibPartInfo objects, and neither depends on how the layouts are spelled, because all the helpers are local to this translation unit. The only text outside the code that needs attention is the comment at the top, which should say where the differences between the modes are handled and that the directory's date goes through a helper as well.

Since the outcome should be identical, a test should compare results and not structure. Useful checks are a part info with a non-empty UnknownStr that is written, read back as empty and still dumped with its text from the first object, and a dump that contains duplicate_index while the stored bytes do not depend on it. A directory with a known Date should come back unchanged from a round trip, and a package with 65536 view names should still raise EDboFileIO. Existing tests of these records probably cover part of this already.

@@ -2,28 +2,72 @@
  * Describes the stored form of library records: views, parts with their pin numbers, packages,
  * part infos, components and the package directory. A record's Fields method names its fields
  * once, in stored order, and the same method serves reading, writing and dumping, depending on the
- * TDboFields object it is given. Nested lists and records are passed on through f.Record. Because
- * the stored data is purely sequential, moving, adding or dropping a field changes the format for
- * both directions.
+ * TDboFields object it is given. A Fields method does not ask for the mode itself: the rows that
+ * differ between the modes go through the helpers below. Nested lists and records are passed on
+ * through f.Record. The package directory has a date in front of its items, which its Read, Write
+ * and Dump handle through one such helper. Because the stored data is purely sequential, moving,
+ * adding or dropping a field changes the format for both directions.
  */
 #include "DboLibObjects.h"
 
 namespace {
 
-// Handles a 16-bit count followed by that many strings, in all modes. When reading, the initial
-// count is only a placeholder that f.UInt16 overwrites.
+// Reading, writing and dumping differ in a few rows: a string has another name in the dump, a count
+// is checked before it is stored, a value is stored empty or not at all. The helpers here hold
+// these differences, so that a Fields method stays a plain list of rows in stored order.
+
+// Handles a string whose row has a name of its own in the dump. The stream name goes with the value
+// when it is read or written, the dump name when it is shown as text.
+void NamedString(TDboFields& f, const char* streamName, const char* dumpName, AnsiString& value) {
+    f.String(f.Dumping() ? dumpName : streamName, value);
+}
+
+// Handles a string that is kept as read and shown in the dump, but always stored empty. Writes a
+// local empty string rather than clearing the value, so the text that was read survives a save and
+// still appears in a dump.
+void StoredEmptyString(TDboFields& f, const char* name, AnsiString& value) {
+    if (f.Writing()) {
+        AnsiString empty;
+        f.String(name, empty);
+    } else {
+        f.String(name, value);
+    }
+}
+
+// Shows a number that lives in memory only. The stream holds nothing of it, so reading and writing
+// pass it over.
+void DumpOnlyNumber(TDboFields& f, const char* name, int value) {
+    if (!f.Dumping()) return;
+    int32_t shown = value;
+    f.Int32(name, shown);
+}
+
+// Handles the 16-bit count in front of a list of names. Returns the stored count when reading and
+// the given size otherwise; when reading, the size is only a placeholder that f.UInt16 overwrites.
+size_t StringCount(TDboFields& f, const char* name, size_t size) {
+    // Checked before the count goes out, since the cast below would wrap: 65536 names would be
+    // stored as a count of 0.
+    if (f.Writing() && size > 0xFFFF)
+        throw EDboFileIO("Writing stream: " + f.Stream()->GetName() + " holds " + std::to_string(size) +
+                         " names; at most 65535 can be stored.");
+    uint16_t count = static_cast<uint16_t>(size);
+    f.UInt16(name, count);
+    return f.Reading() ? count : size;
+}
+
+// Handles a 16-bit count followed by that many strings, in all modes.
 void StringList(TDboFields& f, const char* countName, const char* itemName, std::vector<AnsiString>& list) {
-    uint16_t count = static_cast<uint16_t>(list.size());
-    // Checked before the count goes out, since the cast above would wrap: 65536 names would be
-    // stored as a count of 0.
-    if (f.Writing() && list.size() > 0xFFFF)
-        throw EDboFileIO("Writing stream: " + f.Stream()->GetName() + " holds " + std::to_string(list.size()) +
-                         " names; at most 65535 can be stored.");
-    f.UInt16(countName, count);
+    size_t count = StringCount(f, countName, list.size());
     // Drops the old names and makes one empty slot per stored name, so the loop below reads
     // exactly count strings.
     if (f.Reading()) list.assign(count, AnsiString());
     for (auto& s : list) f.String(itemName, s);
+}
+
+// Handles what a package directory stores in front of its item count. The directory list has no
+// Fields method of its own, so its Read, Write and Dump each pass their visitor through here.
+void DirectoryHeader(TDboFields& f, int32_t& date) {
+    f.Int32("Date", date);
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
 }
 
 void TDboLibPartPin::Fields(TDboFields& f) {
-    f.String(f.Dumping() ? "pin_number" : "PinNumber", PinNumber);
+    NamedString(f, "PinNumber", "pin_number", PinNumber);
     f.Byte("Unknown", Unknown);
 }
 
@@ -94,8 +138,8 @@
 void TDboLibPart::Fields(TDboFields& f) {
     f.Byte("ID", ID);
     f.Int16("Unknown", Unknown);
-    f.String(f.Dumping() ? "part_number" : "PartNumber", PartNumber);
-    f.String(f.Dumping() ? "package_name" : "PkgName", PkgName);
+    NamedString(f, "PartNumber", "part_number", PartNumber);
+    NamedString(f, "PkgName", "package_name", PkgName);
     f.Record("part_pin_list", PartPins);
 }
 
@@ -107,8 +151,8 @@
 void TDboLibBasePackage::Fields(TDboFields& f) {
     f.Byte("ID", ID);
     f.Int16("Unknown1_2", Unknown1_2);
-    f.String(f.Dumping() ? "name" : "Name", Name);
-    f.String(f.Dumping() ? "lib_path" : "LibPath", LibPath);
+    NamedString(f, "Name", "name", Name);
+    NamedString(f, "LibPath", "lib_path", LibPath);
     StringList(f, "ViewNameCount", "ViewName", ViewNames);
 }
 
@@ -144,21 +188,13 @@
 void TDboLibPartInfo::Fields(TDboFields& f) {
     f.Byte("ID", ID);
     PropertiesField(f);
-    bool dump = f.Dumping();
-    f.String(dump ? "comp_name" : "CompName", CompName);
-    f.String(dump ? "lib_path" : "LibPath", LibPath);
-    f.String(dump ? "comp_ref_name" : "CompRefName", CompRefName);
-    // Writes a local empty string rather than clearing the member, so the text that was read
-    // survives a save and still appears in a dump.
-    if (f.Writing()) {
-        AnsiString empty;
-        f.String("UnknownStr", empty);
-    } else {
-        f.String("UnknownStr", UnknownStr);
-    }
-    f.String(dump ? "comp_footprint" : "CompFootprint", CompFootprint);
+    NamedString(f, "CompName", "comp_name", CompName);
+    NamedString(f, "LibPath", "lib_path", LibPath);
+    NamedString(f, "CompRefName", "comp_ref_name", CompRefName);
+    StoredEmptyString(f, "UnknownStr", UnknownStr);
+    NamedString(f, "CompFootprint", "comp_footprint", CompFootprint);
     f.Record("part_list", Parts);
-    if (dump) static_cast<TDboFieldDumper&>(f).Line("duplicate_index", std::to_string(DuplicateIndex));
+    DumpOnlyNumber(f, "duplicate_index", DuplicateIndex);
 }
 
 TDboLibComponent::TDboLibComponent(TDboBaseDesign* design)
@@ -178,16 +214,19 @@
 // The date precedes the item count, so it has to be read before the base class reads the list;
 // Write keeps the same order.
 void TDboLibPkgDirEntryList::Read(TDboIStream& stream) {
-    stream.ReadInt32("Date", Date);
+    TDboFieldReader f(stream);
+    DirectoryHeader(f, Date);
     TDboSimpleObjectList::Read(stream);
 }
 
 void TDboLibPkgDirEntryList::Write(TDboIStream& stream) {
-    stream.WriteInt32("Date", Date);
+    TDboFieldWriter f(stream);
+    DirectoryHeader(f, Date);
     TDboSimpleObjectList::Write(stream);
 }
 
 void TDboLibPkgDirEntryList::Dump(TDumpWriter& writer) {
-    TDboFieldDumper(writer).Line("Date", std::to_string(Date));
+    TDboFieldDumper f(writer);
+    DirectoryHeader(f, Date);
     TDboSimpleObjectList::Dump(writer);
 }
